The answer fuzz target checks too little of what the codec promises. It only calls the `FrameBuf` form of `WholeAnswer`, and it tries one request per answer, so a `CheckAnswer` that ignored the slave or the read function would pass. A register write is accepted only when register and value are zero. Cover both forms of `WholeAnswer` up to the answer's exact end, real write echoes, near-miss requests and late answers, without weakening today's checks.

The target derives its request from the answer itself: `BuildRequest` gets `rx[0]`, `rx[1]`, register 0 and `rx[2] / 2`. Slave and function therefore always match, and `CheckAnswer` is expected to refuse only when the answer is not whole, when a read has an odd byte count, or when a function 6 answer differs from `TxBuf`. If `CheckAnswer` stopped comparing the slave or the read function, this target would not notice. The codec header promises both comparisons, and it also promises that the late answer of an earlier request is refused.

The write side is narrower than it looks. For function 6 the first six bytes must equal `TxBuf`, whose register is 0, so `rx[2]` and `rx[3]` must be zero. That makes `rx[2] / 2` zero, so the value bytes must be zero too. Take an answer starting 1, 6, 0, 5, 0, 7 with the right CRC: at present the request is for register 0 and value 0, and only a refusal is expected. I want to build the request from register 5 and value 7 as well, so that the echo is accepted, and then expect refusals for register 4 and for value 6.

For reads, take slave 1, function 3 and byte count 4 with a correct CRC. Today the only request is for two registers from slave 1, and it is accepted. I keep that check and then ask with slave 0, with function 4 and with three registers, each of which must be refused. Changing one field at a time matters, because a request that differs in several fields could be refused for the wrong reason. The slave variation applies to any function code, since the header's rule about the slave has no exception. The function and count variations stay limited to reads. I leave function 16 out of the echo cases, because the existing `fits` already accepts it without comparing the echo.

`WholeAnswer` also has a form taking a pointer and a length, which this target does not call. It must agree with `expected` for the same `received`. Calling it directly also lets me choose the length: in the read example the CRC covers 7 bytes, so a length of 8 must be refused and a length of 9 accepted. To state that, I separate the CRC comparison from the length condition. At the full length the CRC alone decides, even if the input delivered fewer bytes. These calls belong inside the poisoned region, so that a look past `RxBuf` is caught for them too. Trying every length would repeat the CRC work many times per input, while the two lengths around the end pin the boundary.

For the late answer I set `RxAnswersEarlier` while the described request is still in `TxBuf`, expect a refusal, and clear the flag before the other requests. Otherwise those refusals would prove nothing, and the echo could not be accepted.

The echo expectation still compares six bytes with `TxBuf`, as the present check does. `BuildRequest` probably writes the high byte first, and in that case every whole function 6 answer reaches acceptance. The existing comparison with `expected && fits` stays as it is, so no current check is weakened. The comment at the top needs to describe the wider contract.

@@ -1,10 +1,11 @@
 // One answer in RxBuf for WholeAnswer and CheckAnswer. Input byte 0, when
 // odd, asks for the right CRC behind the answer; the rest is the start of
 // RxBuf (0xFF after it, as the poll cycle fills it), and the bytes received.
-// WholeAnswer must agree with the protocol's rule over the bytes received and
-// never look past RxBuf: TxBuf is poisoned where
-// the sanitizer runs. CheckAnswer must then accept it exactly when it also
-// answers the read the answer's own bytes describe.
+// Both forms of WholeAnswer must agree with the protocol's rule over the bytes
+// received, up to the exact end of the answer, and never look past RxBuf: TxBuf
+// is poisoned where the sanitizer runs. CheckAnswer must then accept it exactly
+// when it also answers the read or echoes the write its own bytes describe, and
+// refuse it when one field of the request differs or when it comes late.
 
 #include "fuzz/ModbusAnswerFuzz.h"
 
@@ -37,14 +38,19 @@
   if (withCrc && covered != 0) received = std::max(received, covered + 2);
   frame->RxLen = static_cast<uint8_t>(received);
   const uint16_t crc = pel::fuzz::BitwiseCrc(rx, covered);
+  const bool crcFits = covered != 0 && rx[covered] == (crc & 0xFF) && rx[covered + 1] == (crc >> 8);
   // Only bytes that arrived count, however well the 0xFF behind them fit.
-  const bool expected = covered != 0 && covered + 2 <= received && rx[covered] == (crc & 0xFF) &&
-                        rx[covered + 1] == (crc >> 8);
+  const bool expected = crcFits && covered + 2 <= received;
 
   ASAN_POISON_MEMORY_REGION(frame->TxBuf(), pel::FrameBuf::kTxSize);
   const bool whole = pel::WholeAnswer(*frame);
+  const bool wholeBytes = pel::WholeAnswer(rx, received);
+  // One byte short it is refused; at its full length the CRC alone decides.
+  const bool cutShort = covered != 0 && pel::WholeAnswer(rx, covered + 1);
+  const bool fullLength = covered != 0 && pel::WholeAnswer(rx, covered + 2);
   ASAN_UNPOISON_MEMORY_REGION(frame->TxBuf(), pel::FrameBuf::kTxSize);
-  if (whole != expected) std::abort();
+  if (whole != expected || wholeBytes != expected) std::abort();
+  if (cutShort || fullLength != crcFits) std::abort();
 
   // The read of rx[2] / 2 registers from slave rx[0] with function rx[1].
   const uint8_t function = rx[1];
@@ -52,5 +58,28 @@
   const bool read = function == 3 || function == 4;
   const bool fits = read ? rx[2] % 2 == 0 : function != 6 || std::equal(rx, rx + 6, frame->TxBuf());
   if (pel::CheckAnswer(*frame) != (expected && fits)) std::abort();
+
+  // As the late answer of an earlier request it is refused.
+  frame->RxAnswersEarlier = true;
+  if (pel::CheckAnswer(*frame)) std::abort();
+  frame->RxAnswersEarlier = false;
+
+  const auto accepts = [&frame](int address, int code, int reg, int value) {
+    pel::BuildRequest(*frame, static_cast<uint8_t>(address), static_cast<uint8_t>(code),
+                      static_cast<uint16_t>(reg), static_cast<uint16_t>(value));
+    return pel::CheckAnswer(*frame);
+  };
+  // One field differs: another slave, the other read function, one register more.
+  if (accepts(rx[0] ^ 1, function, 0, rx[2] / 2)) std::abort();
+  if (read && accepts(rx[0], 7 - function, 0, rx[2] / 2)) std::abort();
+  if (read && accepts(rx[0], function, 0, rx[2] / 2 + 1)) std::abort();
+  if (function == 6) {
+    // The write this answer echoes, then its neighbours in register and value.
+    const int reg = rx[2] << 8 | rx[3];
+    const int value = rx[4] << 8 | rx[5];
+    const bool echoed = accepts(rx[0], 6, reg, value);
+    if (echoed != (expected && std::equal(rx, rx + 6, frame->TxBuf()))) std::abort();
+    if (accepts(rx[0], 6, reg ^ 1, value) || accepts(rx[0], 6, reg, value ^ 1)) std::abort();
+  }
   return 0;
 }
